A board description cannot say how much virtual time a tick-count read takes, so a variant cannot model a coarser timer. Let the "system" section set it as "tick_read_cost_ms", in whole milliseconds, keeping today's 1 ms by default and ignoring zero or unusable values.

The "system" section of the reference document has one key, firmware_table_function, and BuildBoard copies only that setting onto the board before it runs the installers. VirtualClock already has SetTickReadCostMs, with a default of 1, but nothing in the description reaches it. A patch with {"system": {"tick_read_cost_ms": 15}} therefore merges without complaint in Variant, yet BuildBoard never reads the key and TickReadCostMs() stays at 1. With the setting honoured, the same patch gives 15.

The key belongs in "system" because it describes what the system's tick count does, just as firmware_table_function describes a system call. It also has to appear in the reference document, since LoadVariantFile accepts only keys that the reference board has. I write it there as the plain number 1, so the reference board keeps its present timing. Reading it through ConfigNumber means that 15 and "0x0F" both work in BuildBoard, and the clock's current cost serves as the fallback, so the default is not repeated in the code.

Some values need care. If a patch removes the key or the whole section, the lookup yields a null, ConfigNumber returns the fallback and the cost stays at 1. A floating-point number such as 0.5 ends the same way. Zero must not get through, because a busy-wait that only reads the tick count would never see time move. ConfigNumber turns -1 into 0xFFFFFFFFFFFFFFFF, and a plain cast to uint32_t would make that a cost of 4294967295 ms, so anything above UINT32_MAX is ignored too. I set the cost before the installers run, so any model that looks at the clock while it is being installed finds the described value.

A test should build a variant with 15 and expect TickReadCostMs() to return 15, then expect 1 for the reference board, for a removed "system" section, for 0 and for -1. No installer should be changing the cost itself, but that still has to be checked.

@@ -108,7 +108,8 @@
       "device_id": "0xA780"
     },
     "system": {
-      "firmware_table_function": true
+      "firmware_table_function": true,
+      "tick_read_cost_ms": 1
     },
     "acpi": {
       "rsdp_address": "0xF0020",
@@ -220,6 +221,17 @@
   // Stays true when a patch has removed the key or the whole "system" section.
   board->firmware_table_function =
       config.value("/system/firmware_table_function"_json_pointer, true);
+  // What one tick-count read costs in virtual time. The clock keeps its own cost when a patch has
+  // removed the key or the section, and when ConfigNumber cannot read the value. Zero is ignored
+  // too, because a busy-wait that only reads the tick count would never end, and so is a value
+  // that does not fit in 32 bits, such as -1. Set before the installers run, so that they find
+  // the clock as described.
+  VirtualClock& clock = board->Clock();
+  const uint64_t tick_read_cost_ms =
+      ConfigNumber(config.value("/system/tick_read_cost_ms"_json_pointer, nlohmann::json()),
+                   clock.TickReadCostMs());
+  if (tick_read_cost_ms != 0 && tick_read_cost_ms <= UINT32_MAX)
+    clock.SetTickReadCostMs(static_cast<uint32_t>(tick_read_cost_ms));
   for (DeviceInstaller install : kInstallers) install(*board, config);
   return board;
 }
